The print-quality command tests do the same setup over and over. Where a test checks one command under many settings, as in the colour-mode and gray-guarantee loops, the colour-balance checks, and the trapping and gradation checks, each expectation constructs a new command and copies the text it produced. Those repeated runs should get by with one command each and without a fresh result string per expectation. Existing expectations must stay as strict as they are. The tests should also show that a command built again follows changes to the options, the job record and the blocked features.

Almost every expectation in these tests goes through `Build`, so that helper is the hot path here. Each call constructs a `Constrained<Command>`, creates an empty `out`, calls `BuildForPdl` and destroys both again. That is fine for a command a test looks at once, but it is wasted work where a loop asks the same command type the same question under different options.

The construction is more than storing three pointers. The command base keeps its own copy of the text-limit table in a vector, so each new command probably fills that vector, although the quality switches hardly need it. I treat this as likely, because I still have to check what the base constructor does.

The second cost is in the return. `BuildForPdl` returns `std::string&`, and `Build` returns `std::string` by value, so `return command.BuildForPdl(out, 3, kind);` copies the text even though `out` is about to be destroyed. The compiler cannot turn this into a move, because the returned expression is an lvalue reference and not the local variable. Calling `BuildForPdl` first and then returning `out` gets rid of the copy for the remaining one-off builds.

A concrete case is the gray-guarantee entry named "on", which expects `Attr("GRGU", "TEXTGRAPHICS")`. That line is 38 characters long including its line end, which is more than common string implementations store inline. Today its text is written into `out` and then copied into a second string, and a whole command is constructed just for it. With a kept command the text goes into a buffer that already exists, and the comparison reads it there.

The repeated runs add up. The gray-guarantee table has seven cases and so constructs seven commands; the colour-mode loop constructs five, colour balance four, trapping three and gradation four. The two commands in the switch test that are asked again add another four. That makes 27 constructions where seven are enough, one for each command that a test keeps.

I therefore split the helper in two. `Make` returns a command wired to the fixture's manager, record and blocked set, and `Rebuild` takes such a command and builds it with the current state. `CPjlCommand` cannot be copied, but returning the newly constructed object directly from `Make` needs no copy, since C++17 guarantees that the object is created in place. The code base already uses `std::span`, so the language version is no obstacle.

`Rebuild` writes into a string owned by the fixture, which it clears before each build. Clearing normally keeps the allocated storage, so later lines of similar length need no new allocation. The price is that the returned reference is only good until the next `Rebuild`. Two `Rebuild` calls in one comparison would compare the buffer with itself and always pass, so the helper's comment has to warn about that. `Build` keeps a local string of its own, so a comparison between the two helpers stays meaningful.

I considered hiding the reuse inside `Build`, with a store of commands looked up by type and page language. Call sites would then stay as they are, but the fixture would need a runtime type key and a second key for the language, and a reader could no longer tell which expectations share an object. Keeping the command in a named local variable makes the sharing visible and leaves `Build` with its present meaning of a new command for each call.

The page language is the main reason for caution. The base holds the language and the line terminator as members, and the expected PostScript lines end differently from the PCL XL ones. I do not want these tests to depend on how a command switches between the two. Each kept command is therefore built only with the default, PCL XL, and the blocked-feature check for PostScript keeps using `Build` with a new command.

Reuse is only sound if a command reads its inputs at build time. The quality command classes are declared with nothing but an `AppendTo` override and no members of their own, and `Constrained` stores a pointer to the blocked set and not a copy. The manager and record are also passed by address. A kept command should therefore see every later change in the fixture, but I want the tests to state that and not merely rely on it.

The switch test is the right place for two of the three inputs. With "PrintAsGray" set to "On", the kept command gives `Attr("PBLK", "ON")`; after the feature is blocked, the same object has to give `OFF`; after `blocked_` is cleared, it has to give `ON` again. The last step is new, and it holds because the options have not changed and an empty set allows everything. For the record, the kept MTF command first writes `Attr("DSHP", "ON")` and then has to return an empty string once the job type is "Fax".

The options are covered by going back to a state that already has a known result. In the colour-balance test, erasing "ColorSwitch" after the "Mono" step restores the option map from the start, so the same command must again give `Attr("AJCH", "0") + Attr("AJCM", "5")` and no black rows. In the gradation test, erasing "pfsst_ImagerType" must bring back `OFF`, and erasing "ImageQuality" after that must bring back `ON`. A command that held on to an earlier answer would fail there.

No existing expectation loses strength. Every expected text stays as it is, and the order of the option changes stays the same as well. The kept commands make the later checks a little stricter, because most now run on an object that has already produced a different text. The one property they no longer cover is the same state on a brand-new object, and I accept that, since the first build of every kept command and all remaining `Build` calls still start from a new one.

I put the extra checks into the existing tests and not into a test of their own. `QualityTest` derives from `MachineTest`, which sets up a new machine root in a temporary folder for each test, so another test would add exactly the kind of setup I want less of. The file's opening comment also has to change, because it says that the helper makes a new command for each call, and that is now true of `Build` alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the print-quality PJL commands against a fake device model and compares the exact text they
  * produce. A test fills the fake's option map, the job record or the set of blocked features, then
- * calls the fixture's build helper with a command type and a page language. The helper makes a new
- * command for each call, but the options and record live on in the fixture, so later expectations
- * in a test depend on the changes made before them. An empty string means that the command writes
- * nothing.
+ * calls one of the fixture's build helpers. Build takes a command type and a page language and
+ * makes a new command for each call. Rebuild takes a command that the test keeps, which saves the
+ * construction where many expectations ask the same command. The options and record live on in the
+ * fixture, so later expectations in a test depend on the changes made before them. An empty string
+ * means that the command writes nothing.
  */
 #include "framework/jobheader/pjl_quality_commands.h"
 
@@ -47,17 +48,33 @@
 
 class QualityTest : public qztest::MachineTest {
   protected:
-    // Builds one command with the fixture's current state and returns its text. The language
+    // Makes a command that reads the fixture's options, record and blocked set. A test that asks
+    // the same command many times keeps one and passes it to Rebuild.
+    template <typename Command>
+    Constrained<Command> Make() {
+        return Constrained<Command>(&manager_, &record_, &blocked_);
+    }
+    // Builds a kept command as PCL XL with the fixture's current state. The text lies in a buffer
+    // that the next Rebuild overwrites, so never compare the results of two Rebuild calls with
+    // each other.
+    const std::string& Rebuild(CPjlCommand& command) {
+        text_.clear();
+        return command.BuildForPdl(text_, 3, kPdlPclXl);
+    }
+    // Builds one new command with the fixture's current state and returns its text. The language
     // defaults to PCL XL, so the PostScript and vector cases have to name theirs.
     template <typename Command>
     std::string Build(int kind = kPdlPclXl) {
-        Constrained<Command> command(&manager_, &record_, &blocked_);
+        auto command = Make<Command>();
         std::string out;
-        return command.BuildForPdl(out, 3, kind);
+        command.BuildForPdl(out, 3, kind);
+        return out;
     }
     qztest::FakeDeviceModelMgr manager_;
     CJobInfoRecord record_;
     std::set<std::string> blocked_;
+    // The buffer of Rebuild.
+    std::string text_;
 };
 
 TEST_F(QualityTest, SwitchCommands) {
@@ -69,19 +86,26 @@
     EXPECT_EQ(Build<CPjlCommand_TextSmoothing>(), "");
     EXPECT_EQ(Build<CPjlCommand_BitmapSmoothing>(), Attr("IREC", "OFF"));
     EXPECT_EQ(Build<CPjlCommand_LineSmoothing>(), Attr("GGRT", "OFF"));
-    EXPECT_EQ(Build<CPjlCommand_MTFCorrection>(), Attr("DSHP", "ON"));
-    EXPECT_EQ(Build<CPjlCommand_PrintAsGray>(), Attr("PBLK", "ON"));
+    // These two are kept and asked again below: a kept command has to follow each change of the
+    // blocked set and of the job record.
+    auto mtf = Make<CPjlCommand_MTFCorrection>();
+    auto gray = Make<CPjlCommand_PrintAsGray>();
+    EXPECT_EQ(Rebuild(mtf), Attr("DSHP", "ON"));
+    EXPECT_EQ(Rebuild(gray), Attr("PBLK", "ON"));
     EXPECT_EQ(Build<CPjlCommand_ImageEnhancement>(), Set("RET", "ON"));
     // Both options are still "On" in the map, so the OFF results below come from the constraint
     // alone: a blocked feature is written as OFF and not left out.
     blocked_ = {"PrintAsGray", "ImageEnhancement"};
-    EXPECT_EQ(Build<CPjlCommand_PrintAsGray>(), Attr("PBLK", "OFF"));
+    EXPECT_EQ(Rebuild(gray), Attr("PBLK", "OFF"));
     EXPECT_EQ(Build<CPjlCommand_ImageEnhancement>(), Set("RET", "OFF"));
     EXPECT_EQ(Build<CPjlCommand_PrintAsGray>(kPdlPostScript), "");
+    // With nothing blocked any more, the same command writes ON again.
+    blocked_.clear();
+    EXPECT_EQ(Rebuild(gray), Attr("PBLK", "ON"));
     // The job type stays "Fax" for the rest of this test, and it silences a command that wrote ON
     // above.
     record_.SetString(kJiJobType, "Fax");
-    EXPECT_EQ(Build<CPjlCommand_MTFCorrection>(), "");
+    EXPECT_EQ(Rebuild(mtf), "");
 }
 
 TEST_F(QualityTest, ThePostScriptGate) {
@@ -112,10 +136,11 @@
                   {"DualColorRed", Set("RENDERMODE", "COLOR")},
                   {"Gray", Set("RENDERMODE", "GRAYSCALE")},
                   {"Mono", ""}};
+    auto color = Make<CPjlCommand_OutputColor>();
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.option);
         manager_.options["OutputColor"] = m.option;
-        EXPECT_EQ(Build<CPjlCommand_OutputColor>(), m.line);
+        EXPECT_EQ(Rebuild(color), m.line);
     }
     // On this platform the blank-page command stays silent even for PCL XL, although the option is
     // still "On".
@@ -131,22 +156,25 @@
                         {"MiddleDensity_Cyan", "2"},
                         {"LowDensity_Cyan", "4"},
                         {"HighDensity_Black", "1"}};
-    EXPECT_EQ(Build<CPjlCommand_ColorBalance>(), Attr("AJCH", "0") + Attr("AJCM", "5"));
+    auto balance = Make<CPjlCommand_ColorBalance>();
+    EXPECT_EQ(Rebuild(balance), Attr("AJCH", "0") + Attr("AJCM", "5"));
     // Mono switches to the black rows alone. "1" becomes 4, and the two black densities that are
     // not set count as 0 and give 3.
     manager_.options["ColorSwitch"] = "Mono";
-    EXPECT_EQ(Build<CPjlCommand_ColorBalance>(),
-              Attr("AJKH", "4") + Attr("AJKM", "3") + Attr("AJKL", "3"));
+    EXPECT_EQ(Rebuild(balance), Attr("AJKH", "4") + Attr("AJKM", "3") + Attr("AJKL", "3"));
+    // Without the switch the options are those of the first run, and no black row is left over in
+    // the kept command.
     manager_.options.erase("ColorSwitch");
+    EXPECT_EQ(Rebuild(balance), Attr("AJCH", "0") + Attr("AJCM", "5"));
     record_.SetString(kJiJobType, "Fax");
     // For a fax each row of the table is expected, in table order. The cyan settings no longer
     // count: those rows give the neutral 3, and only the black high density keeps its 4.
     std::string expected;
     for (const auto& row : kPjlColorBalanceRows)
         expected += Attr(row.code, std::string(row.code) == "AJKH" ? "4" : "3");
-    EXPECT_EQ(Build<CPjlCommand_ColorBalance>(), expected);
+    EXPECT_EQ(Rebuild(balance), expected);
     manager_.options["AdjustColorBalance"] = "Off";
-    EXPECT_EQ(Build<CPjlCommand_ColorBalance>(), "");
+    EXPECT_EQ(Rebuild(balance), "");
 }
 
 TEST_F(QualityTest, GrayGuaranteedByImager) {
@@ -186,33 +214,41 @@
         {"other imager", {{"GrayGuaranteed", "On"}, {"pfsst_ImagerType", "Mono"}}, ""},
         {"no imager", {{"GrayGuaranteed", "On"}}, ""},
     };
+    auto quality = Make<CPjlCommand_TextGraphicsQuality>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager_.options = c.options;
-        EXPECT_EQ(Build<CPjlCommand_TextGraphicsQuality>(), c.expected);
+        EXPECT_EQ(Rebuild(quality), c.expected);
     }
 }
 
 TEST_F(QualityTest, TrappingGradationTransparency) {
+    auto trapping = Make<CPjlCommand_ImageQuality>();
     manager_.options = {{"Trapping", "On"}};
-    EXPECT_EQ(Build<CPjlCommand_ImageQuality>(), Attr("TRAP", "ON"));
+    EXPECT_EQ(Rebuild(trapping), Attr("TRAP", "ON"));
     // With gray output on this platform, trapping "On" is dropped, yet "Off" is still written.
     manager_.options["pfsst_DevicePF"] = "Brillen";
     manager_.options["OutputColor"] = "Gray";
-    EXPECT_EQ(Build<CPjlCommand_ImageQuality>(), "");
+    EXPECT_EQ(Rebuild(trapping), "");
     manager_.options["Trapping"] = "Off";
-    EXPECT_EQ(Build<CPjlCommand_ImageQuality>(), Attr("TRAP", "OFF"));
-
+    EXPECT_EQ(Rebuild(trapping), Attr("TRAP", "OFF"));
+
+    auto gradation = Make<CPjlCommand_GradationCorrection>();
     manager_.options = {{"GradationCorrection", "Other"}};
-    EXPECT_EQ(Build<CPjlCommand_GradationCorrection>(), Attr("GREN", "OFF"));
+    EXPECT_EQ(Rebuild(gradation), Attr("GREN", "OFF"));
     manager_.options["GradationCorrection"] = "On";
-    EXPECT_EQ(Build<CPjlCommand_GradationCorrection>(), Attr("GREN", "ON"));
+    EXPECT_EQ(Rebuild(gradation), Attr("GREN", "ON"));
     // High resolution forces OFF while the option still says "On"; adding the ZERO imager then
     // removes the attribute altogether.
     manager_.options["ImageQuality"] = "HighResolution";
-    EXPECT_EQ(Build<CPjlCommand_GradationCorrection>(), Attr("GREN", "OFF"));
+    EXPECT_EQ(Rebuild(gradation), Attr("GREN", "OFF"));
     manager_.options["pfsst_ImagerType"] = "ZERO";
-    EXPECT_EQ(Build<CPjlCommand_GradationCorrection>(), "");
+    EXPECT_EQ(Rebuild(gradation), "");
+    // Taking the two settings back one by one brings back the earlier results in the same command.
+    manager_.options.erase("pfsst_ImagerType");
+    EXPECT_EQ(Rebuild(gradation), Attr("GREN", "OFF"));
+    manager_.options.erase("ImageQuality");
+    EXPECT_EQ(Rebuild(gradation), Attr("GREN", "ON"));
 
     manager_.options = {{"TransparentProcessing", "Automatic"}};
     // A fax job does not silence this command, unlike the MTF correction checked earlier.
